The code that turns the body of a legacy rule line into the new form is hard to read and risky to change. The rules for a quoted run (when it keeps its quotes, when it is set off by a space before or after) are mixed with index arithmetic and with writing the result, and one flag is false at line start whatever the run begins with. Please rework it so that each of these rules can be read and checked on its own. Statements, messages and result codes must stay exactly as they are for every line, including lines with an unclosed quote.

AppendBody does three jobs in a single loop today. It finds the quoted runs of the line, it decides how each run is reshaped, and it writes escaped characters to out. The decisions are the part that matters, because they carry the legacy behaviour, yet they are the hardest part to find. They depend on the indices p and q, on five flags, and on the range from from to to that is derived from them.

The clearest symptom is startsWithWord. It is defined as !atLineStart && !empty && IsWordChar(line[p + 1]), so for the line "ab" c, whose run opens the line, the flag is false although the content does begin with a word character. The result is still correct, because at line start the choice of quotes does not consult the flag and the space before the run is ruled out anyway. But the name says one thing and the value says another, and the spacing condition then tests !atLineStart a second time.

That matters for whoever touches these rules next. Someone who reuses startsWithWord for a new condition gets a wrong answer at line start without any warning. Someone who changes the spacing has to work out first which of the two line start tests is the one that counts. I want each rule to be a statement about the run and its neighbours that can be checked without following the loop.

A run is fully described by three pieces of the line: the text before the opening quote, the content, and the text after the closing quote. I make these the members of a small struct, QuotedRun, as string views into the line. Line start is then simply an empty before, line end is an empty after, and an empty run is an empty content. No rule needs an index any more.

On that struct I put StartsWithWord and EndsWithWord, and on top of them the three rules SpacedBefore, KeepsQuotes and SpacedAfter. StartsWithWord now looks only at the content, so its name is true everywhere. The line start condition moves into the two rules that need it. One asymmetry has to survive: empty content counts as ending in a word character but not as starting with one. I keep it and say so in a comment, because it looks like a slip otherwise.

I consider only renaming the flag and leaving the loop alone. That would remove the misleading name, but the rules would still sit between the search for the closing quote and the copying of characters. A full tokenizer that first collects a list of segments would go too far the other way. The loop needs just one run at a time, and a list would be an allocation with no reader other than the loop itself.

The views in before and after must cover the whole line on each side, and not just the part since the previous run. The line "a""b" shows why. After the first run the next character is a quote, which is neither white space nor a closing parenthesis, so a space is written. The second run then looks back at the same kind of quote and writes another space. The body is "a"  "b" with two spaces today. With before taken from the start of the line, before.back() is that closing quote and the result is the same. If before held only the text since the last run, it would be empty, and the second run would be taken for one at line start.

Two more inputs show the ordinary rules. For x"ab"y the present code writes x, a space, the run with its quotes, a space and y, which gives x "ab" y. In the new form SpacedBefore is true because x is neither white space nor an opening parenthesis, KeepsQuotes is true because the content starts and ends with a word character, and SpacedAfter is true because of the y. The body is again x "ab" y. For x "(a" the content does not start with a word character, so the quotes go and the parenthesis is escaped, which gives x \(a both before and after the change.

Escaping is written out twice at the moment, once for bare characters and once inside the range loop for quoted ones. The two differ only in the predicate, IsLiteralEverywhere or IsLiteralInQuotes. I move the loop into AppendEscaped, which takes the predicate as an argument. The quotes of a retained run now go out directly instead of through the escaping loop. That is equivalent as long as neither predicate names the quote character. IsLiteralInQuotes adds only parentheses and the equals sign to IsLiteralEverywhere, which according to the opening comment covers brackets, backslash and question mark.

The search changes shape slightly. Instead of looking at each character for a quote, the loop asks find for the next one and hands the bare stretch up to it to AppendEscaped in one piece. When there is no further quote, find returns npos, and std::min turns that into line.size(), so the rest of the line is written and the loop ends. The next position is line.size() less the size of after, which is the index just past the closing quote, the same value as q + 1 today.

An unclosed quote needs care. For ab "c the present function has already appended ab and a space to the caller's statement when it returns false, and the caller must know that the string is now worthless. I prefer a function that returns the body or nothing, so ConvertBody returns an std::optional, and a half written body never leaves it. This needs the <optional> header, which I include directly, although the file's own header already uses the type.

ConvertLegacyLine then asks for the body first and puts the statement together afterwards from the formatted score, w.matchOption and the body. The order of the messages does not change: the weighting warning is stored first, and the quote error replaces it when ConvertBody returns nothing. On that path the statement stays absent as before. The compile step receives the same characters, so compiles and the compile error cannot differ either.

What callers see therefore stays the same. The exported conversion function passes its arguments straight to ConvertLine, which works from the LegacyConversion that is produced here, so no size, text or code that a host receives is affected. The names that change live in the anonymous namespace, and I also bring the comment at the top of the file up to date, since it describes how the work is divided.

The rules are worth pinning through ConvertLegacyLine, comparing whole statements. I would cover a run at line start that ends in a word character, one that does not but fills the line, and one that does not and is followed by text. Beyond that I want an empty run in the middle of a line, two runs that touch, a run between parentheses, and an unclosed quote combined with a weighting that has a warning. The last case should yield no statement and the quote error as its message. These expectations already hold for the present code, so the same tests can be run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns one legacy rule line into a statement of the form "[SCORE=n,MATCH=...] body" and compiles
  * that statement to check it. In the body, bracket, backslash and question-mark characters are
- * escaped, and quoted runs are reshaped. ConvertLegacyLine does the conversion and keeps either
+ * escaped, and quoted runs are reshaped by the rules of QuotedRun. ConvertBody writes the body;
+ * ConvertLegacyLine builds the statement from it, compiles the statement and keeps either
  * the weighting warning or the compile's first error as its message. ConvertLine wraps it for
  * callers with fixed buffers: it checks library state and input, delivers the statement and then
  * the message, and maps the outcome onto a ConvertResult code.
@@ -9,6 +10,7 @@
 #include "engine/convert/line_converter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/char_props.h"
 #include "engine/base/format.h"
@@ -56,47 +58,69 @@
   return IsLiteralEverywhere(c) || c == u'(' || c == u')' || c == u'=';
 }
 
-// Appends the body of the line; false on an unclosed quote.
-bool AppendBody(std::u16string_view line, std::u16string& out) {
-  for (size_t i = 0; i < line.size();) {
-    char16_t c = line[i];
-    if (c != u'"') {
-      if (IsLiteralEverywhere(c)) out += u'\\';
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t p = i;
-    size_t q = line.find(u'"', p + 1);
-    // A quote with no partner ends the conversion; the caller then reports the line as
-    // unconvertible.
-    if (q == std::u16string_view::npos) return false;
-    bool atLineStart = p == 0;
-    bool empty = q == p + 1;
-    bool startsWithWord = !atLineStart && !empty && IsWordChar(line[p + 1]);
-    bool endsWithWord = empty || IsWordChar(line[q - 1]);
-    bool hasNext = q + 1 < line.size();
-    // A quoted run that starts with a word character is spaced off from the text before it, unless
-    // that text ends in white space or '('.
-    if (!atLineStart && startsWithWord && !IsSpaceUnit(line[p - 1]) && line[p - 1] != u'(') {
-      out += u' ';
-    }
-    // At line start the quotes are kept when the content ends in a word character or nothing
-    // follows; elsewhere only when it starts and ends with one. For example, in x "ab" the quotes
-    // stay, while x "(a" loses them and gives \(a.
-    bool retained = atLineStart ? (endsWithWord || !hasNext) : (startsWithWord && endsWithWord);
-    size_t from = retained ? p : p + 1;
-    size_t to = retained ? q + 1 : q;
-    for (size_t k = from; k < to; ++k) {
-      if (IsLiteralInQuotes(line[k])) out += u'\\';
-      out += line[k];
-    }
-    // A content that is empty or ends in a word character is spaced off from what follows, unless
-    // that is white space or ')'.
-    if (endsWithWord && hasNext && !IsSpaceUnit(line[q + 1]) && line[q + 1] != u')') out += u' ';
-    i = q + 1;
+// Appends text with a backslash before each character that isLiteral names.
+void AppendEscaped(std::u16string_view text, bool (*isLiteral)(char16_t), std::u16string& out) {
+  for (char16_t c : text) {
+    if (isLiteral(c)) out += u'\\';
+    out += c;
   }
-  return true;
+}
+
+// One quoted run with all of the legacy line on either side of it, and the rules that reshape it.
+struct QuotedRun {
+  std::u16string_view before;   // up to the opening quote; empty at line start
+  std::u16string_view content;  // between the quotes
+  std::u16string_view after;    // past the closing quote; empty at line end
+
+  bool StartsWithWord() const { return !content.empty() && IsWordChar(content.front()); }
+  // Empty content counts as ending in a word character, but not as starting with one.
+  bool EndsWithWord() const { return content.empty() || IsWordChar(content.back()); }
+
+  // A run that starts with a word character is spaced off from the text before it, unless that
+  // text ends in white space or '('.
+  bool SpacedBefore() const {
+    return StartsWithWord() && !before.empty() && !IsSpaceUnit(before.back()) &&
+           before.back() != u'(';
+  }
+  // At line start the quotes are kept when the content ends in a word character or nothing
+  // follows; elsewhere only when it starts and ends with one. For example, in x "ab" the quotes
+  // stay, while x "(a" loses them and gives \(a.
+  bool KeepsQuotes() const {
+    return before.empty() ? (EndsWithWord() || after.empty()) : (StartsWithWord() && EndsWithWord());
+  }
+  // A content that is empty or ends in a word character is spaced off from what follows, unless
+  // that is white space or ')'.
+  bool SpacedAfter() const {
+    return EndsWithWord() && !after.empty() && !IsSpaceUnit(after.front()) &&
+           after.front() != u')';
+  }
+};
+
+// The run whose opening quote is at index open; nothing when that quote has no partner.
+std::optional<QuotedRun> QuotedRunAt(std::u16string_view line, size_t open) {
+  size_t close = line.find(u'"', open + 1);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return QuotedRun{line.substr(0, open), line.substr(open + 1, close - open - 1),
+                   line.substr(close + 1)};
+}
+
+// The body of the statement; nothing on an unclosed quote, which makes the line unconvertible.
+std::optional<std::u16string> ConvertBody(std::u16string_view line) {
+  std::u16string body;
+  for (size_t position = 0; position < line.size();) {
+    size_t open = std::min(line.find(u'"', position), line.size());
+    AppendEscaped(line.substr(position, open - position), IsLiteralEverywhere, body);
+    if (open == line.size()) break;
+    std::optional<QuotedRun> run = QuotedRunAt(line, open);
+    if (!run) return std::nullopt;
+    if (run->SpacedBefore()) body += u' ';
+    if (run->KeepsQuotes()) body += u'"';
+    AppendEscaped(run->content, IsLiteralInQuotes, body);
+    if (run->KeepsQuotes()) body += u'"';
+    if (run->SpacedAfter()) body += u' ';
+    position = line.size() - run->after.size();
+  }
+  return body;
 }
 
 // Stores text in a caller's buffer; false when it does not fit. The length
@@ -116,13 +140,14 @@
 LegacyConversion ConvertLegacyLine(std::u16string_view line, int32_t score, int32_t weighting) {
   LegacyConversion result;
   Weighting w = WeightingOf(weighting);
-  std::u16string statement = Format(u"[SCORE=%d", score) + w.matchOption;
   if (w.warning) result.message = w.warning;
   // On failure the statement stays absent, and the quote error replaces any weighting warning.
-  if (!AppendBody(line, statement)) {
+  std::optional<std::u16string> body = ConvertBody(line);
+  if (!body) {
     result.message = u"Reached end of line without a closing \".";
     return result;
   }
+  std::u16string statement = Format(u"[SCORE=%d", score) + w.matchOption + *body;
   StringStream stream(statement.data(), static_cast<uint32_t>(statement.size()));
   Compilation compilation = CompileStream(stream.AsInterface());
   // A script is needed as well as an empty error list. A compile error replaces the weighting
